When the information panel is built from a layout that lacks something it needs, the part is silently left out. A missing panel or button, a face without its label or panel group, a template that yields nothing, or highlight labels and phrases that differ in number all leave a gap on screen and no explanation. Please have the build write a log line for each of these problems, saying what is missing and which card or part of the panel it belongs to. The panel should still be built from whatever is there, exactly as it is now.

The panel is assembled by looking up nodes by path, and the present code treats a failed lookup as normal. `buttonAt` returns null both when the node is absent and when the node has no `Button`, and its callers then skip adding the listener. `setTextAt` is quieter still: it returns nothing, so a wrong path and a node without a `Text` both leave the template's own text in place, and the caller cannot tell.

The rest of the build follows the same pattern. An unbound `InfoPanel` makes `build` return at once, an unbound `InfoButton` gets no listener, and a face template that yields null stores an empty ref and returns. Tolerating these cases is right, because a parent's information panel should not stop the menu from working. What is wrong is that whoever edits the layout or the catalogue has to work backwards from a dead button or a blank header.

So I keep the tolerance and add an explanation at the point where each problem is noticed. The engine has a public `log` that takes a string, and a behaviour gives access to its engine, so `menu_` is enough to reach it. No new member is needed, which matters because the class declaration stays as it is. The new helpers are free functions beside `buttonAt` and `setTextAt`, and those that log take the menu as their first argument.

Throwing an exception or abandoning the build would be the stricter choice, but it would turn a missing label into a missing panel, or worse. The code plainly prefers to carry on: the empty ref in `shortFaces_` exists so that later indices still match their cards. Another option is a single validation pass before building, but that would repeat every path in a second place, and the two sets would drift apart. Reporting inside the lookup itself keeps one path per part.

The lookups need to say whose part is missing, because `HeaderText/Text` is sought in the short and the long face of every card. I therefore pass an owner string along with the node. For the panel's own parts it is `InfoPanel`, `PanelShort` or `PanelLong`. For a face it is built from the side and the card's header, such as `short face of "Words"`, which is the text that a person sees at the top of that card and can search for in the catalogue.

I also want to separate two failures that `buttonAt` merges today. A node that is not there usually means a renamed node or a mistyped path, while a node without the expected widget means that the component was dropped or put on a neighbour. The fix is in a different spot for each, so `partAt` reports the first, and `buttonAt` and `setTextAt` report the second. Since `partAt` has already reported an absent node, the other two return at once in that case, and one problem gives one line.

Take a short template without `ButtonToLong` and a card headed `Words`. Under the present lines `buttonAt` gives null, no listener is added, and the log is silent. Under the new lines there is still no listener, but the log gets `Info panel: short face of "Words" has no "ButtonToLong"`. If the node exists and merely lacks its component, the line ends in `has no Button on "ButtonToLong"` instead.

The highlights have a problem that comes from the data and not from the layout. Labels and phrases are paired by position, and the shorter list sets the count. With labels `A/B/C` and phrases `x/y`, the split gives three labels and two phrases, so two highlights are made and `C` disappears without a word. The new code makes the same two highlights and logs that the face has 3 highlight labels but 2 highlight phrases. I keep the cut itself, because a label without its phrase would look worse than no highlight at all.

A missing `PanelGroup` deserves its own line, because its effect is the least obvious. The faces of one side lie stacked in one holder, and `fadePanelGroup` leaves a node without a group as it is. Such a face cannot be faded out, so it stays drawn over or under the others. I check every face, including that of game 0, because the first face has to fade out as soon as the reader steps on. The check only reports and does not add a group, since inventing a component would hide the mistake in the layout.

When a template yields nothing, the card has to be known before the early return so that the line can name it. That means reading `cards_[game]` before the null check on the face, which is safe because the index comes from a loop over `cards_`. The empty ref is still pushed first, so the positions in `shortFaces_` and `longFaces_` do not shift. A highlight that cannot be made is reported with its label and its face, and the loop continues with the next one.

Some repetition follows from this. A fault in the short template affects every copy, so with five cards a missing button gives five lines that differ only in the header. I considered remembering what has been reported, but that needs state shared between the build methods, for a log that is read only when something is broken. Every line is true of the card it names, so I accept the repeats. All the lines start with `Info panel: `, which makes the group easy to filter.

A part that depends on an absent parent should not produce a second complaint. If `PanelShort` is missing, `findPanelParts` reports it and the holder lookup is skipped, as it is now. If the panel is there without `HolderPanel`, that is reported once and the side's face list stays empty, as the comment above those lines says. An unbound field may also be mentioned by whatever binds the layout. That still has to be checked, but a duplicate line there would do no harm.

With a complete layout and evenly matched highlights, none of the new branches is taken, so the panel gets the same nodes, texts and listeners, and the log stays as it was. It is worth running the shipped layout and catalogue once and reading the log, because an uneven pair of highlight strings that has gone unnoticed would now show up. That would be a correct finding, but a test that compares the whole log would probably notice it as well.

Tests should build the menu with a backend that collects log lines. One case should drop `ButtonToLong` from the short template and expect one line per card naming that card, with the headers still filled in. Another should give three labels and two phrases, and expect two highlights and a line with both counts. A third should leave `InfoPanel` unbound and expect a single panel line and no crash. The most valuable one uses a complete layout and expects no line starting with `Info panel: `, since that guards against false alarms.

@@ -35,16 +35,45 @@
 // An inert step button is drawn faded, so that a child sees there is no further to go.
 constexpr float kInertStepButtonAlpha = 0.35f;
 
-Button* buttonAt(const Node& node, std::string_view path)
+// Every problem found while building begins alike, so that one search of the log finds them all.
+void logProblem(const MenuScript& menu, const std::string& problem)
+{
+    menu.engine().log("Info panel: " + problem);
+}
+
+// How the log names a face: by its side and its card's header, which the face itself shows.
+std::string faceName(std::string_view side, const GameCard& card)
+{
+    return std::string(side) + " face of \"" + std::string(card.header) + "\"";
+}
+
+// The three functions below look under `node` for a part that the layout should have there. A
+// missing one is logged as lacking from `owner`, and the panel is built without it.
+Node* partAt(const MenuScript& menu, const std::string& owner, const Node& node, std::string_view path)
 {
     Node* found = node.find(path);
-    return found ? found->get<Button>() : nullptr;
-}
-
-void setTextAt(const Node& node, std::string_view path, std::string_view text)
-{
-    if (Node* found = node.find(path))
-        if (auto* label = found->get<Text>()) label->text = std::string(text);
+    if (!found) logProblem(menu, owner + " has no \"" + std::string(path) + "\"");
+    return found;
+}
+
+Button* buttonAt(const MenuScript& menu, const std::string& owner, const Node& node, std::string_view path)
+{
+    Node* found = partAt(menu, owner, node, path);
+    if (!found) return nullptr;
+    auto* button = found->get<Button>();
+    if (!button) logProblem(menu, owner + " has no Button on \"" + std::string(path) + "\"");
+    return button;
+}
+
+void setTextAt(const MenuScript& menu, const std::string& owner, const Node& node, std::string_view path,
+               std::string_view text)
+{
+    Node* found = partAt(menu, owner, node, path);
+    if (!found) return;
+    if (auto* label = found->get<Text>())
+        label->text = std::string(text);
+    else
+        logProblem(menu, owner + " has no Text on \"" + std::string(path) + "\"");
 }
 
 void setStepButtonLive(Button& button, bool live)
@@ -58,22 +87,28 @@
 void InfoCards::build()
 {
     Node* panel = menu_.InfoPanel.get();
-    if (!panel) return;
+    if (!panel) {
+        logProblem(menu_, "the layout binds no InfoPanel, so no card is built");
+        return;
+    }
     findPanelParts(*panel);
     // The panel starts at game 0, which has none before it.
     if (prevLevel_) setStepButtonLive(*prevLevel_, false);
 
     // These cards are part of the menu: their handlers live while it does.
-    if (menu_.InfoButton) menu_.InfoButton->addListener(menu_.whileAlive([this] { open(); }));
-    if (Button* close = buttonAt(*panel, "CloseButton"))
+    if (menu_.InfoButton)
+        menu_.InfoButton->addListener(menu_.whileAlive([this] { open(); }));
+    else
+        logProblem(menu_, "the layout binds no InfoButton");
+    if (Button* close = buttonAt(menu_, "InfoPanel", *panel, "CloseButton"))
         close->addListener(menu_.whileAlive([this] {
             if (Node* infoPanel = menu_.InfoPanel.get()) menu_.closeSidePanel(*infoPanel);
         }));
 
     // Without a holder that side's face list stays empty; showGame then gets last = -1 and does
     // nothing.
-    Node* shortHolder = panelShort_ ? panelShort_->find("HolderPanel") : nullptr;
-    Node* longHolder = panelLong_ ? panelLong_->find("HolderPanel") : nullptr;
+    Node* shortHolder = panelShort_ ? partAt(menu_, "PanelShort", *panelShort_, "HolderPanel") : nullptr;
+    Node* longHolder = panelLong_ ? partAt(menu_, "PanelLong", *panelLong_, "HolderPanel") : nullptr;
     // Both loops read cards_[game], so the list must be in place before them.
     cards_ = cardsInPanelOrder();
     for (size_t game = 0; shortHolder && game < cards_.size(); ++game) buildShortFace(*shortHolder, game);
@@ -85,10 +120,10 @@
 
 void InfoCards::findPanelParts(Node& panel)
 {
-    if (Node* found = panel.find("PanelShort")) panelShort_ = found->ref();
-    if (Node* found = panel.find("PanelLong")) panelLong_ = found->ref();
-    nextLevel_ = buttonAt(panel, "NextLevel");
-    prevLevel_ = buttonAt(panel, "PrevLevel");
+    if (Node* found = partAt(menu_, "InfoPanel", panel, "PanelShort")) panelShort_ = found->ref();
+    if (Node* found = partAt(menu_, "InfoPanel", panel, "PanelLong")) panelLong_ = found->ref();
+    nextLevel_ = buttonAt(menu_, "InfoPanel", panel, "NextLevel");
+    prevLevel_ = buttonAt(menu_, "InfoPanel", panel, "PrevLevel");
 }
 
 void InfoCards::buildShortFace(Node& holder, size_t game)
@@ -97,22 +132,34 @@
     // An empty ref keeps the place of a face that could not be made, so that index i still means
     // card i; showGame's fade skips it.
     shortFaces_.push_back(face ? face->ref() : NodeRef{});
-    if (!face) return;
     const GameCard& card = *cards_[game];
-    if (Button* toLong = buttonAt(*face, "ButtonToLong"))
+    const std::string owner = faceName("short", card);
+    if (!face) {
+        logProblem(menu_, "the template gives no " + owner);
+        return;
+    }
+    if (!face->get<PanelGroup>()) logProblem(menu_, owner + " has no PanelGroup, so it cannot fade");
+    if (Button* toLong = buttonAt(menu_, owner, *face, "ButtonToLong"))
         toLong->addListener(menu_.whileAlive([this] { turnToLong(); }));
-    setTextAt(*face, "HeaderText/Text", card.header);
+    setTextAt(menu_, owner, *face, "HeaderText/Text", card.header);
 
     std::vector<std::string> labels = splitHighlights(card.highlightLabels);
     std::vector<std::string> phrases = splitHighlights(card.highlightPhrases);
-    Node* highlights = face->find("HighlightsPanel");
+    if (labels.size() != phrases.size())
+        logProblem(menu_, owner + " has " + std::to_string(labels.size()) + " highlight labels but " +
+                              std::to_string(phrases.size()) + " highlight phrases");
+    Node* highlights = partAt(menu_, owner, *face, "HighlightsPanel");
     // Labels and phrases pair up by position, and the shorter list sets the count: three labels
     // and two phrases give two highlights.
     for (size_t i = 0; highlights && i < std::min(labels.size(), phrases.size()); ++i) {
+        const std::string highlightName = "highlight \"" + labels[i] + "\" of the " + owner;
         Node* highlight = menu_.highlightTemplate.instantiate(*highlights);
-        if (!highlight) continue;
-        setTextAt(*highlight, "TextHightlight/Text", phrases[i]);
-        setTextAt(*highlight, "ShortHighlight/Text", labels[i]);
+        if (!highlight) {
+            logProblem(menu_, "the template gives no " + highlightName);
+            continue;
+        }
+        setTextAt(menu_, highlightName, *highlight, "TextHightlight/Text", phrases[i]);
+        setTextAt(menu_, highlightName, *highlight, "ShortHighlight/Text", labels[i]);
     }
     // The faces lie stacked in one holder, so all but game 0 start transparent and without
     // touches; otherwise a hidden face could catch presses meant for the one shown.
@@ -126,12 +173,17 @@
 {
     Node* face = menu_.longPanelTemplate.instantiate(holder);
     longFaces_.push_back(face ? face->ref() : NodeRef{});
-    if (!face) return;
     const GameCard& card = *cards_[game];
-    if (Button* toShort = buttonAt(*face, "ButtonToShort"))
+    const std::string owner = faceName("long", card);
+    if (!face) {
+        logProblem(menu_, "the template gives no " + owner);
+        return;
+    }
+    if (!face->get<PanelGroup>()) logProblem(menu_, owner + " has no PanelGroup, so it cannot fade");
+    if (Button* toShort = buttonAt(menu_, owner, *face, "ButtonToShort"))
         toShort->addListener(menu_.whileAlive([this] { turnToShort(); }));
-    setTextAt(*face, "HeaderText/Text", card.header);
-    setTextAt(*face, "FullInfoText", card.fullInfo);
+    setTextAt(menu_, owner, *face, "HeaderText/Text", card.header);
+    setTextAt(menu_, owner, *face, "FullInfoText", card.fullInfo);
     if (game != 0) {
         if (auto* group = face->get<PanelGroup>()) group->alpha = 0;
         menu_.SetupPanelGroup(*face, false);
